Several checks in the update store tests are too weak to notice an update assembled from different puts. In the threaded test, items put in the same round carry the same value and time, so one item could receive another's data unnoticed, and the quality is not checked. The free chain test checks only handles, and both rounds put the same data, so stale contents in a reused entry would pass. The table test ignores the value's type and the upper half of the time. These tests should fail whenever any part of a collected update does not belong to its put.

The threaded test is meant to show that the store does not mix up values, and its comment says that a difference between value and time would reveal an entry mixed from two puts. That holds only for two puts with different values. Each sink thread runs the value in the outer loop and the items in the inner loop, so all twenty items of a thread get the same value and the same time in one round. The four threads also go through the same values. A mix between two items in the same round therefore leaves value and time equal.

Take the round with value 5 and the handles 1 and 2. Both are put as value 5, quality 192 and time 5. If the store handed out handle 2 with the data of handle 1, the test would read 5, which is above the 4 it may have seen before, and a time of 5, which equals the value. Both checks pass although the data belongs to another item. The quality is the constant 192 and is not compared at all.

The free chain test has the same blind spot in a place where it matters more. Collected entries are kept for reuse, so the second round probably runs largely on entries that still hold the contents of the first. For handle 7 both rounds put value 7, quality 192 and time 0, and the loop compares only the handle. An entry that was reused without its value being replaced would pass, and comparing the value as well would not help while the two rounds put identical data.

The table test compares more, but it first squeezes each update into a CPut. That takes lVal without looking at vt, so a value of another type with the same bits counts as correct. It also keeps only dwLowDateTime. Put always writes 0 into the upper half, which is also what a fresh CMonitorUpdate holds, so a store that lost the upper half would not be noticed.

All three gaps come from the same two causes: the data put does not identify its put, and the comparison leaves parts out. I fix each cause once, next to the existing Put helper. NumberedPut builds a CPut from a handle and a step, with one number, step times 1000 plus the handle, used for value, quality and time. ExpectUpdate compares handle, type, value, quality and both halves of the time with the CPut that the update must come from. Adding single checks to each test would be shorter in places, but it would leave the identical data in the two larger tests.

With the new numbers, handles 1 and 2 in step 5 become 5001 and 5002. If handle 2 came out with the data of handle 1, the test would divide 5001 by 1000, get step 5, and expect 5002 for handle 2, so value, quality and time would all fail. In the free chain test handle 7 is put as 7 in the first round and 1007 in the second, so anything left from the first round no longer matches.

The ranges have to fit. The highest handle is 320 in the threaded test and 300 in the free chain test, both below 1000, so each pair of handle and step has its own number. The largest number is 2000320, well within a LONG. The quality is a WORD and keeps only the low 16 bits, so it can repeat across unrelated puts. It still differs between two items in the same step, because their numbers differ by less than 1000, and between two steps of the same item, because multiples of 1000 first coincide in 16 bits after 8192 steps and the test uses 2000.

For the time, Put now fills the upper half with the complement of the lower half. A time of 3 is put as 3 and 0xFFFFFFFC, so a dropped, zeroed or swapped half shows up. The plain time number in the case table stays as it is, and the expected lists in that table need no new column. The store should treat quality and time as opaque data that it only passes on, which fits its role as a queue of received updates.

The ordering check in the threaded test has to move from values to steps, since the value now contains the handle as well. A handle seen for the first time still starts at 0 and the first step is 1, gaps are still allowed, and a repeat or a step backwards still fails. The map then holds the last step of each item, so the closing comparison with kValuesPerItem keeps its meaning, and I only rename its binding to match.

The table test now collects whole CDataUpdate objects and compares them after the size assertion, which still guards the shared index. The free chain test keeps its pending count, its free count and the final 301, and the order is still checked because the expected handle counts up with each entry. The loops that run on the sink threads only put, so all comparisons stay on the collecting thread.

@@ -28,10 +28,34 @@
     DWORD time;
 };
 
-// The number for the time goes into the low half of the FILETIME, where the tests read it back.
+// The number for the time goes into the low half of the FILETIME and its complement into the high
+// half, so a half that is lost, zeroed or swapped shows up in ExpectUpdate.
 void Put(CDataUpdateStore& store, const CPut& put)
 {
-    store.Put(put.handle, CComVariant(put.value), put.quality, FILETIME{put.time, 0});
+    store.Put(put.handle, CComVariant(put.value), put.quality, FILETIME{put.time, ~put.time});
+}
+
+// Compares every part of a collected update with the one put it must come from.
+void ExpectUpdate(const CDataUpdate& update, const CPut& put)
+{
+    EXPECT_EQ(update.clientHandle, put.handle);
+    // The type as well: lVal alone would also match a value of another type with the same bits.
+    EXPECT_EQ(update.value.vt, VT_I4);
+    EXPECT_EQ(update.value.lVal, put.value);
+    EXPECT_EQ(update.quality, put.quality);
+    EXPECT_EQ(update.timeStamp.dwLowDateTime, put.time);
+    EXPECT_EQ(update.timeStamp.dwHighDateTime, ~put.time);
+}
+
+// Handles given to NumberedPut stay below this, so no two pairs of handle and step share a number.
+constexpr LONG kStepSize = 1000;
+
+// The put of one item in one step, for the tests with many puts. Value, quality and time all come
+// from the number of that handle and step, so parts of different puts do not fit together.
+CPut NumberedPut(DWORD handle, LONG step)
+{
+    const LONG number = step * kStepSize + LONG(handle);
+    return {handle, number, WORD(number), DWORD(number)};
 }
 
 } // namespace
@@ -61,20 +85,15 @@
         SCOPED_TRACE(c.what);
         CDataUpdateStore store;
         for (const auto& put : c.puts) Put(store, put);
-        std::vector<CPut> taken;
+        std::vector<CDataUpdate> taken;
         CDataUpdate update;
         // Both calls take the entry out, so the loop ends once nothing is left. By handle that is
         // after one round, as an item has a single entry.
         while (c.byHandle ? store.GetUpdate(c.byHandle, update) : store.GetOldestUpdate(update))
-            taken.push_back({update.clientHandle, update.value.lVal, update.quality, update.timeStamp.dwLowDateTime});
+            taken.push_back(update);
         // An assertion that stops the test, because the loop below uses one index for both lists.
         ASSERT_EQ(taken.size(), c.taken.size());
-        for (size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].handle, c.taken[i].handle);
-            EXPECT_EQ(taken[i].value, c.taken[i].value);
-            EXPECT_EQ(taken[i].quality, c.taken[i].quality);
-            EXPECT_EQ(taken[i].time, c.taken[i].time);
-        }
+        for (size_t i = 0; i < taken.size(); ++i) ExpectUpdate(taken[i], c.taken[i]);
     }
 }
 
@@ -102,13 +121,14 @@
     // The second round starts with the free chain already at its cap and must end at the same
     // count, so entries do not pile up from burst to burst.
     for (int round = 0; round < 2; ++round) {
-        for (DWORD handle = 1; handle <= 300; ++handle) Put(store, {handle, LONG(handle), 192, 0});
+        // The round is the step, so contents left in a reused entry differ from what is put now.
+        for (DWORD handle = 1; handle <= 300; ++handle) Put(store, NumberedPut(handle, round));
         EXPECT_EQ(store.PendingCount(), 300u);
         CDataUpdate update;
         // Counts up with each entry taken, so it checks the order and, by ending at 301, that all
         // 300 came out.
         DWORD expected = 1;
-        while (store.GetOldestUpdate(update)) EXPECT_EQ(update.clientHandle, expected++);
+        while (store.GetOldestUpdate(update)) ExpectUpdate(update, NumberedPut(expected++, round));
         EXPECT_EQ(expected, 301u);
         EXPECT_EQ(store.FreeCount(), CDataUpdateStore::kFreeListCap);
     }
@@ -128,12 +148,12 @@
     std::vector<std::jthread> sinks;
     for (int t = 0; t < kThreads; ++t)
         sinks.emplace_back([&, t] {
-            // The value is the outer loop, so each item's values rise while the items take turns.
+            // The step is the outer loop, so each item's values rise while the items take turns.
             // The handles are 1 to 20, 101 to 120 and so on, which gives each item one writing
             // thread.
-            for (LONG value = 1; value <= kValuesPerItem; ++value)
+            for (LONG step = 1; step <= kValuesPerItem; ++step)
                 for (DWORD item = 0; item < kItemsPerThread; ++item)
-                    store.Put(DWORD(t * 100 + item + 1), CComVariant(value), 192, FILETIME{DWORD(value), 0});
+                    Put(store, NumberedPut(DWORD(t * 100 + item + 1), step));
             --running;
         });
     std::map<DWORD, LONG> last;
@@ -144,19 +164,20 @@
         // behind.
         const bool finished = running == 0;
         while (store.GetOldestUpdate(update)) {
-            // A handle seen for the first time starts at 0, below the first value put, which is 1.
+            // A handle seen for the first time starts at 0, below the first step put, which is 1.
             LONG& seen = last[update.clientHandle];
+            const LONG step = update.value.lVal / kStepSize;
             // Gaps are fine, since a newer value may replace one not yet collected. An equal or
-            // smaller value would mean a repeat or a wrong order.
-            EXPECT_GT(update.value.lVal, seen);
-            // Value and time were put as the same number, so a difference would show an entry
-            // mixed from two puts.
-            EXPECT_EQ(update.timeStamp.dwLowDateTime, DWORD(update.value.lVal));
-            seen = update.value.lVal;
+            // smaller step would mean a repeat or a wrong order.
+            EXPECT_GT(step, seen);
+            // The number put holds the handle as well as the step, so this fails for an entry
+            // mixed from two puts, even when two items were put in the same step.
+            ExpectUpdate(update, NumberedPut(update.clientHandle, step));
+            seen = step;
         }
         if (finished) break;
     }
     EXPECT_EQ(last.size(), size_t(kThreads * kItemsPerThread));
-    for (const auto& [handle, value] : last) EXPECT_EQ(value, kValuesPerItem) << handle;
+    for (const auto& [handle, step] : last) EXPECT_EQ(step, kValuesPerItem) << handle;
     EXPECT_EQ(store.PendingCount(), 0u);
 }
